For a shared location, the generated type chain is broken when the model gives it little to work with. One use with one part type yields an IF without a condition. No part types, or no uses, yields an unassigned xref or a stray ENDIF. These cases should produce complete statements.

The branch writer chooses its keyword and its condition separately. The keyword is IF whenever index and i are both 0, but the condition is skipped whenever last_else is true. With index 0, count 1 and types 1, the same branch is both first and last, so the line reads just "IF" and ends there. With two types, the first branch gets IF with its Type test and the second gets ELSE, which is correct.

The end of the shared chain has a related gap. It writes ENDIF whenever entity_type_count is above 0, even if the list of locations is empty and no IF was ever opened. When there are no part types, the labour form falls back to no_labour, but the cycle-time form writes no value at all. The cycle-time form exists to return xref, so the generated function would hand back something it never assigned.

For the first problem, I let the first branch take precedence: last_else can only be true for a branch that is not the first. A single use with a single type then gives "IF" followed by its Type test, preceded by the array test when there is an array and a positive machine index. Turning that lone branch into ELSE would not help, because nothing would have opened the chain. For the second problem, ENDIF now requires both a part type and a use, and the cycle-time form falls back to default_cycle_time. With no part types and cycle 1, the present code leaves an empty line where the new code writes "xref = 8.0" at indent 4. I leave that line open because the cycle branch that follows already ends it. With an empty list, one part type and cycle 0, the output changes from ENDIF to None.

I prefer these defaults to stopping the run, since the labour form already treats missing part types as a case with a default. Chains with at least one use and more than one branch keep their keywords and their ENDIF. Tests should pin the single-use, single-type chain with and without an array, and both forms for no part types and for an empty list. Any existing expectation of the bare IF or the missing assignment still has to be checked.

@@ -110,8 +110,11 @@
     const std::vector<Sim_Entity*>& parts = lookups_.entities_at(location.element_id);
     for (int i = 0; i < types; ++i) {
         const std::uint32_t type_id = ctx_.entity_object_ids[i];
-        const bool last_else = index == count - 1 && i == types - 1;
-        out() << indent(4) << (index == 0 && i == 0 ? "IF" : last_else ? "ELSE" : "ELSEIF");
+        // The first branch opens the chain, so it keeps its IF and its test even when it is the
+        // last one too, as with a single use and a single type.
+        const bool first = index == 0 && i == 0;
+        const bool last_else = !first && index == count - 1 && i == types - 1;
+        out() << indent(4) << (first ? "IF" : last_else ? "ELSE" : "ELSEIF");
         if (!last_else) {
             // The array cell of this machine holds the one-based number of the use the part came
             // for. With machine index 3 and location index 1 the test reads "(3) = 2 AND" after
@@ -140,10 +143,15 @@
         // the entry's place in the list.
         ++a;
     }
-    if (ctx_.entity_type_count > 0) {
+    // Without a part type or without a use no IF was opened, so there is no ENDIF either and the
+    // default stands alone. The cycle-time form has to assign it, because its closing RETURN
+    // hands back xref. The line stays open here as it does after ENDIF.
+    if (ctx_.entity_type_count > 0 && count > 0) {
         out() << indent(4) << "ENDIF";
     } else if (cycle == 0) {
         out() << no_labour;
+    } else {
+        out() << indent(4) << "xref = " << default_cycle_time;
     }
     if (cycle != 0) {
         out() << end_line();
